In DIVIDA_PUBLICA, what a debt type has to send is spread over the row loop. The document, bank and creditor blocks each carry their own list of type codes, while the law, the authorised value, the description and the inscription sequence depend on separate tests for types 11 and 99. To learn what type 08 requires, a maintainer has to read all of them, and a new type means finding every list. State the requirements of each type once, in one place, and have the exporter follow it. The file produced and the messages logged must stay exactly as they are.

The row loop of DIVIDA_PUBLICA decides seven columns by the debt's type: LEI_Numero, TDVPB_Outro, DVPB_NumDocumento, DVPB_ValorAutorizadoLei, BCO_Codigo, CG_Identificacao and DVPB_SeqInscricao. It works from t2, the type padded to two digits through StrZero. Two booleans come from t2, precatorio for "11" and outro for "99", and three more decisions are umDe calls with literal lists of codes.

The result is correct, but the knowledge is organised by column, while the question a maintainer asks is about a type. Take type "08". It is in the document list and in the bank list, it is absent from the creditor list, and because it is not "11" it also sends the law and the authorised value. I have to read every one of those conditions to reach that answer. Type "11" is worse, since it is in the document and creditor lists, is excluded from the law and the authorised value by !precatorio, and appears once more in the expression that fills DVPB_SeqInscricao.

The risk is in changing it. Adding a type that needs a bank and a document means touching two lists some twenty lines apart. If one of them is missed, the column simply goes out empty and nothing is logged, because the check for a missing value sits inside the same condition that was missed.

So I turn the arrangement around. A small struct, RegraTipo, holds a type code and one flag per dependent column, and a constexpr table, kRegrasTipo, has one entry per type that differs from the ordinary case. The loop looks the rule up once and each block asks its own flag. The blocks stay where they are, and so do the reads and the message texts inside them.

The defaults of the struct carry the ordinary case. Today a type that appears in no list, such as "03", still sends the law and the authorised value, because those two depend only on the type not being "11". I therefore give lei and autorizado a default of true and the other five flags a default of false. The lookup returns a default rule when no entry matches, so "03" keeps its present treatment without needing an entry. The same goes for an empty type, which StrZero pads to "00".

Filling the table is a transposition of the present conditions, and it is the step that needs most care. The document list has eight codes: 01, 06, 07, 08, 09, 10, 11 and 12. The bank list has 01, 08 and 09, and the creditor list has 02, 11, 16 and 17. Merging these with the special case of 99 gives twelve distinct types, so the table has twelve entries. Only the entry for 11 turns lei and autorizado off, and only that entry turns inscricao on.

Take a debt stored with type "1". Under the present lines t2 is "01", precatorio and outro are false, and umDe finds "01" in the document and bank lists but not in the creditor list. The law, the document, the authorised value and the bank are read and checked, while the other three columns are empty. Under the new lines regraDoTipo receives "01" and returns an entry with documento and banco on and the two defaults untouched, which selects the same four columns.

Now take type "11". Today VarLeiNumero is cleared and never filled, the authorised value stays an empty string, the document and the creditor are read, and DVPB_SeqInscricao takes the stored number. The new entry has lei and autorizado false and documento, credor and inscricao true, so each of those outcomes is repeated. The padding matters as much as before: without it "1" would match no entry, so the lookup still gets StrZero(2, t), while t itself remains the value sent as TDVPB_Codigo.

I considered a helper that takes a flag, a value and a message and returns the text to send, which would shorten the blocks further. The trouble is that the value would be computed before the flag is tested. For a court order that means formatting DVPB_VALORAUTORIZADOLEI through V even though it is not sent, and V throws on a text that is not a number. Keeping each read inside its own if preserves the present behaviour for such a row, so I keep the explicit blocks.

Naming the three lists as constants would be a smaller change, but it would leave the rules grouped by column and would not answer the question about a type. A set of bit flags would work as well as booleans, yet named fields with designated initialisers read directly as column requirements. The headers of the program already use std::span, so the language version allows designated initialisers, provided the fields are named in declaration order.

A table has one weakness that the lists do not have. The lookup stops at the first match, so a second entry for the same type would be ignored silently, and an entry written as "8" would never match a padded code. I guard against both at compile time: a constexpr function requires each code to have two characters and to be greater than the one before it, and a static_assert applies it. This costs nothing during an export and also keeps the table in an order that is easy to scan.

The order of the checks has to stay the same, because it determines the order in which the messages of one debt reach the log. I leave the law, the description, the document, the authorised value, the bank and the creditor in their present sequence, and I declare the flags in that sequence too. The clearing of run.VarLeiNumero and run.VarCPFCNPJ also remains ahead of its condition. Both live in the run, so without the clearing a type that does not send them would repeat the value of an earlier row.

Some comments would become false or redundant. The note on the layout says that several columns depend on the type or on the contract and title choice, and it can now point to the table and say which columns follow which choice. The remark about eight types sending the document number and the one about three types sending the bank go away, because the table says it. The remarks about the zero written as "0.00" and about a bank code of "0" describe the checks themselves, so they stay.

The function keeps its signature, so its registration and the tests that call it directly are unaffected. A useful test runs one debt per type with every optional column filled in the register, and pins which of the seven columns come out empty. It should include "1" beside "11", a type with no entry such as "03", and "99". A second case with those columns blank would pin the messages and their order, in particular that "11" logs a missing document and creditor but no missing law.

@@ -85,8 +85,9 @@
     Column::text("BXDVAT_Motivo", 120),
 });
 
-// Several of these columns are filled only for some debt types or contract/title choices in
-// DIVIDA_PUBLICA; the others are sent empty.
+// Seven of these columns are filled only for the debt types whose rule in kRegrasTipo asks for
+// them. CONT_Numero, CONT_NumAditivo and CONT_Tipo are filled only for a contract, and
+// TIT_NumInicial only for a title. Otherwise they are sent empty.
 const engine::Layout& kDividaPublica = registerLayout("DIVIDA_PUBLICA.XML", {
     Column::integer("DVPB_NumSequencial"),
     Column::text("LEI_Numero", 10),
@@ -388,6 +389,66 @@
     arq.fecha();
 }
 
+namespace {
+
+// What a debt type sends in DIVIDA_PUBLICA: one flag per column that depends on the type, in the
+// order the columns are checked. A column whose flag is off is sent empty, even when the register
+// holds a value. The defaults are the rule of a type that has no entry in kRegrasTipo.
+struct RegraTipo {
+    std::string_view tipo;    // the type in two digits
+    bool lei = true;          // LEI_Numero
+    bool outro = false;       // TDVPB_Outro
+    bool documento = false;   // DVPB_NumDocumento
+    bool autorizado = true;   // DVPB_ValorAutorizadoLei
+    bool banco = false;       // BCO_Codigo
+    bool credor = false;      // CG_Identificacao
+    bool inscricao = false;   // DVPB_SeqInscricao
+};
+
+// The types that send something else than the law and the value it authorised, in ascending order.
+constexpr RegraTipo kRegrasTipo[] = {
+    {.tipo = "01", .documento = true, .banco = true},
+    {.tipo = "02", .credor = true},
+    {.tipo = "06", .documento = true},
+    {.tipo = "07", .documento = true},
+    {.tipo = "08", .documento = true, .banco = true},
+    {.tipo = "09", .documento = true, .banco = true},
+    {.tipo = "10", .documento = true},
+    // A court order: the only type sent without a law and an authorised value.
+    {.tipo = "11",
+     .lei = false,
+     .documento = true,
+     .autorizado = false,
+     .credor = true,
+     .inscricao = true},
+    {.tipo = "12", .documento = true},
+    {.tipo = "16", .credor = true},
+    {.tipo = "17", .credor = true},
+    // Another type, which the register describes in words.
+    {.tipo = "99", .outro = true},
+};
+
+// Whether every code of the table has two digits' length and comes after the one before it. A
+// repeated code would hide its second rule, and a shorter one would never be found.
+constexpr bool regrasEmOrdem() {
+    std::string_view anterior;
+    for (const RegraTipo& r : kRegrasTipo) {
+        if (r.tipo.size() != 2 || r.tipo <= anterior) return false;
+        anterior = r.tipo;
+    }
+    return true;
+}
+static_assert(regrasEmOrdem(), "kRegrasTipo: two-digit types, ascending, none repeated");
+
+// The rule of the type `tipo`, given in two digits; the default rule when it has no entry.
+RegraTipo regraDoTipo(std::string_view tipo) {
+    for (const RegraTipo& r : kRegrasTipo)
+        if (r.tipo == tipo) return r;
+    return {};
+}
+
+}  // namespace
+
 // Sends each public debt registered in the period, checking the columns its type needs. A missing
 // value is logged with the debt's code, and the row is still written.
 void DIVIDA_PUBLICA(ExportRun& run) {
@@ -436,13 +497,10 @@
             run.Advertencia = false;
             run.Log(texto + codigo, kDicaDividaPublica, q.RecNo());
         };
-        // `t` is sent as the type; `t2`, padded through StrZero, is what the type tests below
-        // compare.
+        // `t` is sent as the type. Its rule is found by two digits: "1" is a loan (01), not a
+        // court order (11).
         const std::string t = Trim(q.AsString("TDVPB_CODIGO"));
-        const std::string t2 = StrZero(2, t);
-        // Types by their two digits: "1" is a loan (01), not a court order (11).
-        const bool precatorio = t2 == "11";
-        const bool outro = t2 == "99";
+        const RegraTipo regra = regraDoTipo(StrZero(2, t));
 
         // 1. Contract or title.
         std::string contratoTitulo = Trim(q.AsString("DVPB_CONTRATOTITULO"));
@@ -466,10 +524,10 @@
             run.VarContNumero.clear();
             run.VarContNumAdit.clear();
         }
-        // 3. The law that authorised it, for every type but a court order.
+        // 3. The law that authorised it. It is cleared first, so a type that sends no law does not
+        // repeat the one of an earlier row.
         run.VarLeiNumero.clear();
-        // VarLeiNumero was cleared just above, so a court order (11) always sends an empty law.
-        if (!precatorio) {
+        if (regra.lei) {
             run.VarLeiNumero =
                 run.VerificaLEI("DIVIDAPUBLICA", q.AsString("LEI_NUMERO"), true, "",
                                 q.AsString("EMPRESA"), q.AsString("ANOLEI"));
@@ -478,17 +536,14 @@
         }
         // 4. The description of another type.
         std::string descricaoOutro;
-        // Only type 99 sends the description; for other types it is sent empty even when the
-        // register holds one.
-        if (outro) {
+        if (regra.outro) {
             descricaoOutro = q.AsString("TDVPB_OUTRO");
             if (Empty(descricaoOutro))
                 erro("A Identificação do Tipo de Divida Pública não pode ser vazio");
         }
         // 5. The document.
         std::string documento;
-        // Only these eight types send the document number. For them an empty one is logged.
-        if (umDe(t2, {"01", "06", "07", "08", "09", "10", "11", "12"})) {
+        if (regra.documento) {
             documento = q.AsString("DVPB_NUMDOCUMENTO");
             if (Empty(documento))
                 erro(
@@ -497,25 +552,22 @@
         }
         // 6. The value the law authorised.
         std::string autorizado;
-        // Court orders send no authorised value. For the others, a zero is logged, and the check
-        // depends on V writing zero as "0.00".
-        if (!precatorio) {
+        // A zero is logged, and the check depends on V writing zero as "0.00".
+        if (regra.autorizado) {
             autorizado = V(q["DVPB_VALORAUTORIZADOLEI"]);
             if (autorizado == "0.00") erro("O Valor Autorizado por Lei não foi Informado");
         }
         // 7. The bank of a loan.
         std::string banco;
-        // Only these three types send the bank. A blank code and a code of "0" are both logged as
-        // missing.
-        if (umDe(t2, {"01", "08", "09"})) {
+        // A blank code and a code of "0" are both logged as missing.
+        if (regra.banco) {
             banco = Trim(q.AsString("BCO_CODIGO"));
             if (banco.empty() || banco == "0") erro("O Código do Banco não foi Informado");
         }
         // 8. The creditor.
         run.VarCPFCNPJ.clear();
-        // The creditor's identification is sent only for these four types. It counts as missing
-        // when the masked text has no digits at all.
-        if (umDe(t2, {"02", "11", "16", "17"})) {
+        // The identification counts as missing when the masked text has no digits at all.
+        if (regra.credor) {
             run.VarCPFCNPJ = MascaraCnpjCpfCei(q.AsString("CG_IDENTIFICACAO"));
             if (OnlyDigit(run.VarCPFCNPJ).empty())
                 erro("A Identificação da Empresa (CNPJ/CPF) não foi Informado");
@@ -554,7 +606,7 @@
                  {"CONT_NumAditivo", run.VarContNumAdit},
                  {"CONT_Tipo", tipoContrato},
                  {"TIT_NumInicial", contratoTitulo == "2" ? I(q["TIT_NUMINICIAL"]) : ""},
-                 {"DVPB_SeqInscricao", precatorio ? I(q["DVPB_SEQINSCRICAO"]) : ""}});
+                 {"DVPB_SeqInscricao", regra.inscricao ? I(q["DVPB_SEQINSCRICAO"]) : ""}});
     }
     // Closes the file after every debt of the period has been added.
     arq.fecha();
